The picture tests never call vqpicture_size, although vqpicture.h promises that it reports the width and height of a picture the reader would open. A wrong byte order, a negative BMP height or a misread JPEG segment would go unnoticed there. No test opens a GIF either, although the header names that format.

Please cover vqpicture_size for BMP, PNG, JPEG and GIF, including sides longer than 255 pixels. Check that it returns false for the unreadable files, and add truncated files and pictures with one side of 0. The GIF cases should run without netpbm.

vqpicture.h declares two ways to learn the dimensions of a picture. One is to open it and read width and height from the vqpicture, the other is to call vqpicture_size with a file name and two pointers. The tests here only take the first way. Whatever vqpicture_size returns, for good files or bad ones, nothing in this file would notice.

That matters because the header comment says the size is read from the file's header alone for JPEG, PNG, BMP and GIF. Such code probably parses each format by itself, separately from the platform's picture decoder. The pixel checks therefore say nothing about it. Its contract is still easy to state: it reports the sides of a picture the reader would open, and false when the file is no such picture.

I want the expectations to rest on that contract and not on guesses about the parser. A small helper, expect_size, calls vqpicture_size, requires true, and compares both sides with the expected numbers. It starts both variables at -1, so a function that returns true without storing anything fails the comparison. Where a test already produces a good file, one extra call is enough, and the size check and the pixel check then see the same bytes.

The top-down BMP is the first interesting file. For pattern(5, 3), the writer stores the height as the two's complement of -3, which is 0xFFFFFFFD. A parser that copies the field would report -3, or a huge number if it treats it as unsigned. Today that goes undetected, because down.bmp is only opened. With the new call, the expected answer for it is 5 and 3, the same as for up.bmp.

The second gap is the size of the pictures. The PNG loop uses 17 x 9 and 1 x 1, and the netpbm BMP is 13 x 7. Every one of these sides fits in a single byte. A parser that reads only the low byte of a side would still get all of them right.

So I add pictures whose sides exceed 255. A width of 300 is 0x012C, stored as 2C 01 in BMP and GIF, but as 01 2C at the end of the field in PNG and in a JPEG frame header. Reading only the low byte gives 44, and swapping the two bytes gives 11265. I use both 300 x 2 and 2 x 300, so that a mix-up of width and height shows as well. The BMP case also has 256 x 3, where the low byte of the width is zero.

For PNG the natural place is the existing loop, since each picture there already goes through a fresh reader and an exact pixel comparison. Extending its list gives the large pictures both checks at once. BMP gets its own test, because it needs no netpbm and should run on every machine.

JPEG needs more thought, because its size does not stand at a fixed offset. It sits in a frame header that follows other segments, and the marker of that header differs between baseline and progressive files. I therefore let pnmtojpeg write both kinds and compare vqpicture_size with the expected sides and with the opened reader. Pixel values are not needed in that test, since it is only about dimensions.

The other JPEG trap is a segment whose payload happens to contain the bytes of a frame header. Embedded thumbnails do this in real photographs. I build the case directly: a comment segment that holds a complete baseline frame header for a picture 99 wide and 77 high, placed after the first segment of a 40 x 24 file. A scan for the bytes FF C0 would report 99 x 77, while walking the segments by their lengths gives 40 x 24. The segment length is 21, which is 2 bytes for the length itself plus 19 for the payload. The file is still a valid JPEG, so I also open it and check that the reader agrees.

GIF could come from netpbm like PNG, but then the case would be skipped wherever the tool is missing. Writing it by hand costs little. With a minimum code size of 7, LZW codes start at 8 bits, so each code is exactly one byte. Codes 0 to 127 are palette entries, 0x80 clears the table and 0x81 ends the data. The width stays at 8 bits as long as the table does not fill up to 256 entries. A clear code before every 100 pixels keeps it at most at code 228.

This trick allows no more than 128 colours. pattern(13, 7) has 91 pixels and fits, but pattern(300, 2) has too many colours. I therefore add tiled, which repeats pattern(10, 10) over any size and so uses at most 100 colours. For 300 x 2 the writer emits 600 pixels, 6 clear codes and 1 end code, so 607 bytes in sub-blocks of 255, 255 and 97. That covers the sub-block splitting as well. The pixels are opaque and lossless, so expect_exact applies to GIF unchanged.

The unreadable files need the negative half of the contract. The loop there already opens each of them and expects false, so vqpicture_size must return false for the same names. I add three files that stop before any width: a bare JPEG start, a GIF signature, and the first 18 bytes of a BMP, since its width field starts at offset 18. I also add BMP files of 0 x 3 and 3 x 0, because zero.bmp has both sides at 0 and cannot tell a test of one side from a test of both.

There are cases I deliberately leave undecided. The header comment does not say what happens to the two output variables on failure, so I make no claim about them. It also does not settle a file whose header is complete but whose pixel data is cut off: the size is readable, yet the reader may refuse the picture. Asserting either answer would invent a rule.

What still has to be checked is that the platform decoder opens GIF wherever these tests run. The header comment names GIF among the formats whose size is reported for pictures the reader would open, so I take that as promised. The support code stays small: read_bytes for altering a JPEG in place, plus the standard headers algorithm and iterator. No existing check is dropped or loosened, and the opening comment of the file has to mention GIF and the size function so that it stays true.

@@ -1,12 +1,16 @@
 // The picture reader against pictures made here: a PPM we write, turned into
-// PNG and JPEG by netpbm, and BMP files written byte by byte below.
+// PNG and JPEG by netpbm, and BMP and GIF files written byte by byte below.
+// vqpicture_size is held against the same files: it must report the sides that
+// vqpicture_open delivers.
 #include "vqpicture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,15 @@
   return p;
 }
 
+// pattern(10, 10) repeated over any size: at most 100 colours, few enough for gif89().
+Rgb tiled(int w, int h) {
+  const Rgb tile = pattern(10, 10);
+  Rgb p{w, h, {}};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.px.push_back(tile.at(x % 10, y % 10));
+  return p;
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   // Each test gets a fresh mkdtemp folder, and TearDown removes it with everything written inside.
@@ -47,6 +60,12 @@
   static void write_bytes(const std::string& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  static std::vector<uint8_t> read_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
   }
 
   // Binary P6 with maxval 255: red, green and blue bytes in the order the pixels are stored.
@@ -125,6 +144,63 @@
     return b;
   }
 
+  // GIF of one opaque frame with a global palette; p may have at most 128 colours.
+  static std::vector<uint8_t> gif89(const Rgb& p) {
+    // With a minimum code size of 7 every LZW code is 8 bits wide, so one code is one byte:
+    // 0..127 are palette entries, 0x80 clears the table and 0x81 ends the data. Clearing before
+    // every 100 pixels keeps the table below 256 entries, where the codes would grow to 9 bits.
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> codes;
+    for (size_t i = 0; i < p.px.size(); ++i) {
+      if (i % 100 == 0) codes.push_back(0x80);
+      auto found = std::find(palette.begin(), palette.end(), p.px[i]);
+      codes.push_back(static_cast<uint8_t>(found - palette.begin()));
+      if (found == palette.end()) palette.push_back(p.px[i]);
+    }
+    codes.push_back(0x81);
+    palette.resize(128);
+
+    std::vector<uint8_t> b = {'G', 'I', 'F', '8', '9', 'a'};
+    auto put16 = [&](int v) {
+      b.push_back(static_cast<uint8_t>(v));
+      b.push_back(static_cast<uint8_t>(v >> 8));
+    };
+    put16(p.w);
+    put16(p.h);
+    b.push_back(0xF6);   // a global palette of 2^(6 + 1) entries
+    b.push_back(0);      // background colour
+    b.push_back(0);      // pixel aspect ratio: not given
+    for (uint32_t c : palette) {
+      b.push_back(static_cast<uint8_t>(c >> 16));
+      b.push_back(static_cast<uint8_t>(c >> 8));
+      b.push_back(static_cast<uint8_t>(c));
+    }
+    // The frame starts at 0, 0 and fills the whole picture.
+    b.push_back(0x2C);
+    put16(0);
+    put16(0);
+    put16(p.w);
+    put16(p.h);
+    b.push_back(0);
+    b.push_back(7);      // minimum code size
+    // The codes go out in sub-blocks of up to 255 bytes, each led by its length.
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i % 255 == 0) b.push_back(static_cast<uint8_t>(std::min<size_t>(255, codes.size() - i)));
+      b.push_back(codes[i]);
+    }
+    b.push_back(0);
+    b.push_back(0x3B);
+    return b;
+  }
+
+  // The sides start at -1, so a success that stores nothing does not pass.
+  static void expect_size(const std::string& file, int w, int h) {
+    int width = -1, height = -1;
+    ASSERT_TRUE(vqpicture_size(file.c_str(), &width, &height)) << file;
+    EXPECT_EQ(width, w) << file;
+    EXPECT_EQ(height, h) << file;
+  }
+
   // The reader returns 0xAARRGGBB, and every pixel of these opaque pictures must have alpha 0xFF.
   static void expect_exact(const vqpicture& reader, const Rgb& p) {
     ASSERT_TRUE(reader.open);
@@ -148,6 +224,22 @@
   // vqpicture_open takes a printf-style format, so the path can be assembled from pieces.
   ASSERT_TRUE(vqpicture_open(&down, "%s/%s", dir.c_str(), "down.bmp"));
   expect_exact(down, p);
+  // The negative height of the top-down file is a matter of row order, not of size.
+  expect_size(path("up.bmp"), 5, 3);
+  expect_size(path("down.bmp"), 5, 3);
+}
+
+TEST_F(PictureTest, BmpSidesLongerThanOneByte) {
+  // 300 is 0x012C and 256 is 0x0100: the low byte alone would give 44 and 0.
+  for (Rgb p : {pattern(300, 2), pattern(2, 300), pattern(256, 3)}) {
+    for (bool top_down : {false, true}) {
+      write_bytes(path("a.bmp"), bmp24(p, top_down));
+      expect_size(path("a.bmp"), p.w, p.h);
+      vqpicture reader;
+      ASSERT_TRUE(vqpicture_open(&reader, "%s", path("a.bmp").c_str()));
+      expect_exact(reader, p);
+    }
+  }
 }
 
 TEST_F(PictureTest, BmpWrittenByNetpbm) {
@@ -155,6 +247,7 @@
   Rgb p = pattern(13, 7);
   write_ppm(path("a.ppm"), p);
   ASSERT_TRUE(run("ppmtobmp -bpp=24 " + path("a.ppm") + " > " + path("a.bmp")));
+  expect_size(path("a.bmp"), 13, 7);
   vqpicture reader;
   ASSERT_TRUE(vqpicture_open(&reader, "%s", path("a.bmp").c_str()));
   expect_exact(reader, p);
@@ -163,9 +256,10 @@
 TEST_F(PictureTest, PngIsLosslessAndOneByOneWorks) {
   if (!have("pnmtopng")) GTEST_SKIP() << "pnmtopng (netpbm) is not installed";
   // Each picture, including the 1 x 1 one, gets a fresh reader.
-  for (Rgb p : {pattern(17, 9), pattern(1, 1)}) {
+  for (Rgb p : {pattern(17, 9), pattern(1, 1), pattern(300, 2), pattern(2, 300)}) {
     write_ppm(path("a.ppm"), p);
     ASSERT_TRUE(run("pnmtopng " + path("a.ppm") + " > " + path("a.png")));
+    expect_size(path("a.png"), p.w, p.h);
     vqpicture reader;
     ASSERT_TRUE(vqpicture_open(&reader, "%s", path("a.png").c_str()));
     expect_exact(reader, p);
@@ -184,6 +278,7 @@
   write_bytes(path("alpha.pgm"), alpha);
   ASSERT_TRUE(run("pnmtopng -alpha=" + path("alpha.pgm") + " " + path("a.ppm") + " > " +
                   path("a.png")));
+  expect_size(path("a.png"), 4, 2);
   vqpicture reader;
   ASSERT_TRUE(vqpicture_open(&reader, "%s", path("a.png").c_str()));
   for (int i = 0; i < 8; ++i) {
@@ -211,6 +306,7 @@
   ASSERT_EQ(peer.w, 48);
   ASSERT_EQ(peer.h, 16);
   vqpicture reader;
+  expect_size(path("a.jpg"), 48, 16);
   ASSERT_TRUE(vqpicture_open(&reader, "%s", path("a.jpg").c_str()));
   ASSERT_EQ(reader.width, 48);
   ASSERT_EQ(reader.height, 16);
@@ -235,6 +331,55 @@
     }
 }
 
+TEST_F(PictureTest, JpegSizeOfBaselineAndProgressiveFiles) {
+  if (!have("pnmtojpeg")) GTEST_SKIP() << "pnmtojpeg (netpbm) is not installed";
+  for (Rgb p : {pattern(300, 2), pattern(2, 300)}) {
+    write_ppm(path("a.ppm"), p);
+    // The two kinds of file announce their frame header with different markers.
+    for (const char* option : {"-quality=95", "-progressive"}) {
+      ASSERT_TRUE(run(std::string("pnmtojpeg ") + option + " " + path("a.ppm") + " > " +
+                      path("a.jpg")));
+      expect_size(path("a.jpg"), p.w, p.h);
+      vqpicture reader;
+      ASSERT_TRUE(vqpicture_open(&reader, "%s", path("a.jpg").c_str())) << option;
+      EXPECT_EQ(reader.width, p.w) << option;
+      EXPECT_EQ(reader.height, p.h) << option;
+    }
+  }
+}
+
+TEST_F(PictureTest, JpegSizeIgnoresAFrameHeaderInsideAComment) {
+  if (!have("pnmtojpeg")) GTEST_SKIP() << "pnmtojpeg (netpbm) is not installed";
+  write_ppm(path("a.ppm"), pattern(40, 24));
+  ASSERT_TRUE(run("pnmtojpeg " + path("a.ppm") + " > " + path("a.jpg")));
+  std::vector<uint8_t> bytes = read_bytes(path("a.jpg"));
+  ASSERT_GT(bytes.size(), 6u);
+  // The first segment has its marker at 2 and its length, which counts itself, at 4.
+  size_t at = 4 + (static_cast<size_t>(bytes[4]) << 8 | bytes[5]);
+  ASSERT_LT(at, bytes.size());
+  // A comment of 21 bytes whose text is the frame header of a picture 99 wide and 77 high.
+  const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 21, 0xFF, 0xC0, 0, 17, 8, 0, 77, 0,
+                                        99,   3,    1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), comment.begin(), comment.end());
+  write_bytes(path("comment.jpg"), bytes);
+  expect_size(path("comment.jpg"), 40, 24);
+  vqpicture reader;
+  ASSERT_TRUE(vqpicture_open(&reader, "%s", path("comment.jpg").c_str()));
+  EXPECT_EQ(reader.width, 40);
+  EXPECT_EQ(reader.height, 24);
+}
+
+TEST_F(PictureTest, GifPixelsAndSize) {
+  // pattern(13, 7) has 91 pixels, so its colours fit the palette without tiling.
+  for (Rgb p : {pattern(13, 7), tiled(300, 2), tiled(2, 300)}) {
+    write_bytes(path("a.gif"), gif89(p));
+    expect_size(path("a.gif"), p.w, p.h);
+    vqpicture reader;
+    ASSERT_TRUE(vqpicture_open(&reader, "%s", path("a.gif").c_str()));
+    expect_exact(reader, p);
+  }
+}
+
 TEST_F(PictureTest, UnreadableFilesGiveFalseAndHoldNothing) {
   write_bytes(path("empty.png"), {});
   std::vector<uint8_t> garbage;
@@ -246,7 +391,19 @@
   Rgb none{0, 0, {}};
   // With width and height 0, bmp24 writes only the 54-byte header.
   write_bytes(path("zero.bmp"), bmp24(none, false));
-  for (const char* name : {"missing.png", "empty.png", "garbage.jpg", "cut.png", "zero.bmp"}) {
+  // One side of 0 is enough to make it no picture.
+  write_bytes(path("nowidth.bmp"), bmp24(Rgb{0, 3, {}}, false));
+  write_bytes(path("noheight.bmp"), bmp24(Rgb{3, 0, {}}, false));
+  // Files of the other formats that end before their width; in a BMP it starts at byte 18.
+  write_bytes(path("cut.jpg"), {0xFF, 0xD8, 0xFF});
+  write_bytes(path("cut.gif"), {'G', 'I', 'F', '8', '9', 'a'});
+  std::vector<uint8_t> cut_bmp = bmp24(pattern(5, 3), false);
+  cut_bmp.resize(18);
+  write_bytes(path("cut.bmp"), cut_bmp);
+  for (const char* name : {"missing.png", "empty.png", "garbage.jpg", "cut.png", "zero.bmp",
+                           "nowidth.bmp", "noheight.bmp", "cut.jpg", "cut.gif", "cut.bmp"}) {
+    int width = 0, height = 0;
+    EXPECT_FALSE(vqpicture_size(path(name).c_str(), &width, &height)) << name;
     vqpicture reader;
     EXPECT_FALSE(vqpicture_open(&reader, "%s", path(name).c_str())) << name;
     EXPECT_FALSE(reader.open) << name;
